Property paths such as "Pen.Color" can step into nested objects, but they stop at anything that holds several values. There is no way to name a property of one item in a collection, or a single entry of a string or float list, so a caller has to leave the path functions and handle the container itself. Let a path carry a zero-based number in brackets, as in "Cells[1].Text" or "Lines[2]", for reading and writing values. A number past the end should give an error that says so. Paths that work today must behave as before.

ResolvePath cuts the path at each dot, looks the part up with FindProperty, and either returns the holder and the property or moves on to the next object. The only way it moves on is through prop->Object, and any property whose Kind is not TPropKind::Object is refused when a dot follows it. A collection is therefore a dead end, although TPropInfo already carries an Items accessor that yields the TCollection, and TCollection has Count and an index operator. The data can be reached; the path syntax just has no way to say which item is meant.

Lists have a similar gap at the end of a path. GetPropValue returns whatever prop->Get produces, which for a StringList or FloatList is the entire vector inside a TValue. SetPropValue hands the caller's value straight to prop->Set. To change one string, a caller has to fetch the whole list, alter it and store it again, and that is work the path functions can do once for everybody.

Take an object that publishes a collection as Cells with three items, each with a Text property. Today "Cells[1].Text" gives the first part "Cells[1]", brackets included. FindProperty compares that against published names, finds nothing, and the call throws "Property Cells[1].Text does not exist". With the new code the part becomes "Cells" with index 1, the kind is Collection, the count of 3 admits the index, and the walk continues from the second item. The next part, "Text", ends the path, so the holder is that item.

For a StringList property Lines holding "a", "b" and "c", GetPropValue with "Lines[2]" fails today in the same way. It will return a TValue whose Str is "c". SetPropValue with "Lines[2]" and a Str of "z" will leave the list as "a", "b", "z". A FloatList works alike, with the number carried in Float. That matches how the value struct already represents a single string or a single double, so no new convention is needed.

ResolvePath itself needs some thought, because its result is a pair of holder and property with no room for an entry number. If it accepted "Lines[2]" and returned the Lines property, the caller would go on to read or write the whole list in the belief that it had one entry. The inspector window uses that pair directly to format values by kind, so this would be a quiet mistake. I move the walk into a file-local FollowPath, which also reports the entry. ResolvePath refuses a path that ends in an entry with the same "does not exist" error it gives now, while GetPropValue and SetPropValue use the entry. Paths that pass through a collection item and end in an ordinary property do work in ResolvePath, since the pair describes them completely.

I considered cutting the final bracket inside GetPropValue and SetPropValue and then calling ResolvePath with the shortened path. That looks smaller, but an unknown name would then be reported without its index, so the error text for a path that is wrong today would change. With one walk over the full path, the messages keep quoting exactly what the caller passed. It also keeps the bracket syntax in a single place instead of spreading it over three functions.

For reading the number, the pack's header already brings in TryStrToInt, but that accepts leading blanks, signs and hexadecimal forms, which I do not want inside a path. std::from_chars on an unsigned type takes decimal digits and nothing else, and I also require that it stops exactly at the closing bracket. An empty "[]", "[x]", "[-1]" or a number too large for size_t is simply not treated as an index. The part keeps its brackets, the name lookup fails, and the result is the present error. A doubled index such as "Cells[1][2]" loses only its last bracket, so the lookup for "Cells[1]" fails as well.

A well-formed index that is too large is a different mistake from a misspelt name, so it gets its own text. Reading "Lines[3]" from a list of three entries throws an EDiagramError saying "Property Lines[3]: index 3 is past the end, count is 3". The exception type is the one these functions already throw, so handlers that catch it keep working. The test is index >= count, which also covers an empty container with index 0.

An index on the wrong kind of property has to be refused rather than ignored. In the middle of a path, brackets require a Collection and their absence requires an Object, so both "Pen[0].Color" and "Cells.Text" still throw the "does not exist" error. At the end, brackets are accepted only for StringList and FloatList. "Cells[1]" on its own therefore stays an error, because an item is an object and TValue has no field for one.

Writing one entry goes through the property's own accessors: Get the full list, replace the entry, then call Set with the complete list. A setter that reacts to changes thus receives a whole list, as it does now. The read-only check comes first and is unchanged, and a property that can be written but not read is refused with the existing "has no value" text. The cost is a copy of the list per call, which I accept because such lists in a designer are probably short.

Plain paths take the same route as before. Without brackets, the entry stays empty, GetPropValue returns the value from Get untouched, and SetPropValue passes the caller's value to Set unchanged. I also extend the comments at the top of the source and above ResolvePath, since the description of following a path through Object properties alone would no longer be complete.

Tests should read and write a property of a second collection item and check that its neighbours are untouched, then do the same for one string entry and one float entry. They should pin the past-the-end error at an index equal to the count, and the "does not exist" error for "[x]", "[-1]", a bracket on an Object property and a path ending in a collection item. One more case should confirm that ResolvePath rejects "Lines[2]" while GetPropValue accepts it.

@@ -2,13 +2,16 @@
  * Gives objects a readable and writable face by name: class records list published properties, and
  * the lookups here turn a name or a dotted path into the accessor that reads or writes the member.
  * A path is followed through Object properties to the last holder, whose Get or Set then does the
- * work. Enumerations and sets pass as ordinals and bit masks and are turned to and from text by
+ * work. A number in brackets after a name picks an item of a collection or an entry of a list.
+ * Enumerations and sets pass as ordinals and bit masks and are turned to and from text by
  * their name tables. The registries at the end keep entries in order of registration, and one of
  * them makes components from class names.
  */
 #include "designer/diagram/persistent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <strings.h>
 
 namespace qb::diagram {
@@ -92,34 +95,99 @@
   throw EConvertError("Cannot assign a " + ClassName() + " to a " + dest.ClassName());
 }
 
+namespace {
+
+// Where a path ends. Entry is set when it ends in an entry of a list, as "Lines[2]" does.
+struct TPathEnd {
+  TPersistent* Holder;
+  const TPropInfo* Prop;
+  std::optional<size_t> Entry;
+};
+
+// Cuts "[n]" off the end of a part and gives n, counted from 0. With anything but digits in the
+// brackets the part stays whole, and the lookup by name then fails.
+bool CutIndex(std::string& part, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  part.resize(open);
+  return true;
+}
+
+void CheckIndex(const std::string& path, size_t index, size_t count) {
+  if (index >= count)
+    throw EDiagramError("Property " + path + ": index " + std::to_string(index) + " is past the end, count is " +
+                        std::to_string(count));
+}
+
 // For "Pen.Color" the first pass finds Pen, which must be of the Object kind, and moves to the
 // object it yields; the second finds Color and returns it with that inner object, not the one
-// passed in.
-std::pair<TPersistent*, const TPropInfo*> ResolvePath(TPersistent& object, const std::string& path) {
+// passed in. For "Cells[1].Text" Cells must be a Collection, and the walk moves to its second item.
+TPathEnd FollowPath(TPersistent& object, const std::string& path) {
   TPersistent* obj = &object;
   size_t start = 0;
   for (;;) {
     const size_t dot = path.find('.', start);
-    const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    size_t index = 0;
+    const bool indexed = CutIndex(part, index);
     const TPropInfo* prop = FindProperty(obj->ClassInfo(), part);
     if (!prop) throw EDiagramError("Property " + path + " does not exist");
-    if (dot == std::string::npos) return {obj, prop};
-    if (prop->Kind != TPropKind::Object) throw EDiagramError("Property " + path + " does not exist");
-    obj = prop->Object(*obj);
+    if (dot == std::string::npos) {
+      if (!indexed) return {obj, prop, std::nullopt};
+      if (prop->Kind != TPropKind::StringList && prop->Kind != TPropKind::FloatList)
+        throw EDiagramError("Property " + path + " does not exist");
+      return {obj, prop, index};
+    }
+    if (prop->Kind != (indexed ? TPropKind::Collection : TPropKind::Object))
+      throw EDiagramError("Property " + path + " does not exist");
+    if (indexed) {
+      const TCollection& items = *prop->Items(*obj);
+      CheckIndex(path, index, items.Count());
+      obj = &items[index];
+    } else {
+      obj = prop->Object(*obj);
+    }
     start = dot + 1;
   }
 }
 
+}  // namespace
+
+// The pair cannot carry an entry's number, so a path that ends in a list entry is refused here.
+std::pair<TPersistent*, const TPropInfo*> ResolvePath(TPersistent& object, const std::string& path) {
+  const TPathEnd end = FollowPath(object, path);
+  if (end.Entry) throw EDiagramError("Property " + path + " does not exist");
+  return {end.Holder, end.Prop};
+}
+
 TValue GetPropValue(TPersistent& object, const std::string& path) {
-  auto [obj, prop] = ResolvePath(object, path);
+  const auto [obj, prop, entry] = FollowPath(object, path);
   if (!prop->Get) throw EDiagramError("Property " + path + " has no value");
-  return prop->Get(*obj);
+  const TValue value = prop->Get(*obj);
+  if (!entry) return value;
+  const bool strings = prop->Kind == TPropKind::StringList;
+  CheckIndex(path, *entry, strings ? value.Strings.size() : value.Floats.size());
+  return strings ? TValue::OfStr(value.Strings[*entry]) : TValue::OfFloat(value.Floats[*entry]);
 }
 
 void SetPropValue(TPersistent& object, const std::string& path, const TValue& value) {
-  auto [obj, prop] = ResolvePath(object, path);
+  const auto [obj, prop, entry] = FollowPath(object, path);
   if (!prop->Set) throw EDiagramError("Property " + path + " is read-only");
-  prop->Set(*obj, value);
+  if (!entry) {
+    prop->Set(*obj, value);
+    return;
+  }
+  // Set takes whole lists, so the present list is read, one entry replaced and all of it set again.
+  if (!prop->Get) throw EDiagramError("Property " + path + " has no value");
+  TValue list = prop->Get(*obj);
+  const bool strings = prop->Kind == TPropKind::StringList;
+  CheckIndex(path, *entry, strings ? list.Strings.size() : list.Floats.size());
+  if (strings) list.Strings[*entry] = value.Str;
+  else list.Floats[*entry] = value.Float;
+  prop->Set(*obj, list);
 }
 
 std::string EnumToString(const TEnumInfo& info, int64_t ordinal) {
